When an edit in EditableTextFieldWithButton ends, nothing records why. Escape, a focus loss, an outside click, a blank or unchanged name and a disabling setParams() all leave the control looking alike, so "my name was not saved" cannot be traced to a cause. We want diagnostic output, silent by default, that gives the reason for each ending, plus the focus reason or the clicked widget's class where one applies. It should also show when onSubmitted is absent, deletes the control or ends the edit itself. Names must stay out of the log, and editing behaviour must not change.

The control has several ways to finish an edit, and most of them throw the typed text away. In eventFilter(), Escape calls cancelEdit(), and so does a FocusOut while the pointer is not down on the button. An outside press queues a cancelEdit() through a zero timer. submitEdit() turns a blank or unchanged name into a cancel, and setParams() calls stopEditing() when the new parameters disable the control. None of these paths writes anything, so afterwards there is no way to tell them apart.

The focus branch is the one that most needs explaining. It cancels on any focus loss and never looks at the reason that the QFocusEvent carries. Another widget taking the focus, a popup opening and the window losing activation all arrive as FocusOut, and the user may see only that the name is gone. Recording the Qt::FocusReason separates these cases without my having to decide now whether some of them should be treated differently.

The obvious place for one message would be cancelEdit() or stopEditing(), since the endings meet there. By that point the cause is lost, however, because neither function takes an argument. Giving cancelEdit() a reason parameter would mean changing its declaration in the header, and this change should stay within the source file. So I log at each decision point, just before the edit is ended, where the cause is known and the field still holds what the user typed.

To keep those calls uniform I use a file-local enum, EditEnd, with a describe() function for its wording, and one helper, logEditEnd(). The helper prints the control's address, the cause, an optional detail in parentheses, and two lengths. The address matters because the program creates this control in more than one place: the dropdown with an edit button makes one, and so does the profile content. Without the address, messages from two controls could not be told apart.

The typed and stored names are user text, so I print only their lengths. The typed length is the untrimmed one, which is useful in itself. Suppose the stored value is "Day" and the user types " Day " and presses Enter. Today submitEdit() trims the text to "Day", finds it equal to params_.value and calls cancelEdit() silently. With the new lines the same path runs, but first it reports "edit ended: name unchanged, typed length 5, stored length 3". The gap between 5 and 3 hints that spaces were trimmed.

For a second example, the stored value is "Day", the user types "Night", and the focus moves away because of a mouse click. At present cancelEdit() runs and leaves no trace. With the new lines the output reads "edit ended: focus lost (MouseFocusReason), typed length 5, stored length 3", and then the same cancelEdit() runs. Had the user pressed Escape instead, the cause would read "Escape pressed", with the same two lengths and no parentheses.

An outside click needs some care over timing. The press only queues the cancel, and by the time the timer fires the edit may already be over or the clicked widget may be gone. I therefore copy the widget's class name into a QString at the moment of the press and log inside the lambda, after its existing test of self, editing_ and pointerDownOnButton_. A press that ends up cancelling nothing then reports nothing. A click on a widget that accepts focus probably shows up as a focus loss first, and the printed focus reason still points to the mouse.

The application-wide filter means one event for the field may reach eventFilter() twice. The messages in the Escape and focus branches sit behind the editing_ tests that are already there, directly before cancelEdit(). Since cancelEdit() probably clears editing_ through stopEditing(), as the rest of the control expects, a second pass should find no edit and log nothing. Escape also returns true, so that event goes no further.

submitEdit() has three more silent outcomes. If onSubmitted is empty, the present code skips the call and finishes as though the name had been accepted, so I give that case its own cause. The message has to come before the callback, because the callback may delete the control. When the QPointer shows that this has happened, the function returns before it reaches stopEditing(), and a separate message says that onEditingFinished is skipped. That message touches no member, so it is safe after the deletion.

The third outcome is an edit that ends while onSubmitted is still running. editing_ stays true during the callback, so opening a dialog there could take the focus from the field and trigger the cancel path, and a setParams() call that disables the control would also end the edit. After a successful return I therefore test editing_ and report when it is already false. The log then shows "submitted", the nested cause and this remark in order. I leave the control flow alone, since changing it would be a behavioural decision rather than diagnostics.

In setParams() the message comes after params_ has been replaced, so the stored length there is that of the new value, not of the one the edit began with. That is consistent with the other messages, which also read the current params_.value. The condition stays as it is, and stopEditing() is still called in exactly the same case.

For the output I use a Qt logging category with QtInfoMsg as its threshold, so these debug messages are off until a logging rule enables "zv.editableTextField.debug". A plain qDebug() would print for everybody. A test can enable the category, install a message handler and check one message per cause, including the focus reason and the clicked class. It should also check that neither the typed nor the stored name appears, and that the callbacks fire just as they do with the category off.

@@ -9,8 +9,11 @@
 #include "features/os_profile/presentation/widgets/editable_text_field_with_button.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +24,48 @@
 #include "presentation/widgets/common/custom_hover_tooltip.h"
 
 namespace zv {
+
+namespace {
+
+// Tells why an edit ended. Silent by default, as debug messages lie below the threshold given
+// here; the logging rule "zv.editableTextField.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEditEnd, "zv.editableTextField", QtInfoMsg)
+
+enum class EditEnd { submitted, noReceiver, blank, unchanged, escape, focusLost, clickOutside, disabled };
+
+const char* describe(EditEnd end) {
+    switch (end) {
+        case EditEnd::submitted:
+            return "submitted";
+        case EditEnd::noReceiver:
+            return "not submitted, onSubmitted is absent";
+        case EditEnd::blank:
+            return "name blank";
+        case EditEnd::unchanged:
+            return "name unchanged";
+        case EditEnd::escape:
+            return "Escape pressed";
+        case EditEnd::focusLost:
+            return "focus lost";
+        case EditEnd::clickOutside:
+            return "click outside";
+        case EditEnd::disabled:
+            return "control disabled";
+    }
+    return "unknown";
+}
+
+// Called just before the edit is ended, while the field still holds the typed text. Only the
+// lengths are written, because the names are the user's own text.
+void logEditEnd(const QWidget* control, EditEnd end, const QString& typed, const QString& stored,
+                const QString& detail = QString()) {
+    qCDebug(lcEditEnd).noquote().nospace()
+        << static_cast<const void*>(control) << " edit ended: " << describe(end)
+        << (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail)) << ", typed length "
+        << typed.size() << ", stored length " << stored.size();
+}
+
+}  // namespace
 
 EditableTextFieldWithButton::EditableTextFieldWithButton(Params params, QWidget* parent)
     : QWidget(parent), params_(std::move(params)) {
@@ -73,7 +118,10 @@
     const bool valueChanged = params.value != params_.value;
     params_ = std::move(params);
     if (valueChanged && !editing_) field_->setText(params_.value);
-    if (!params_.enabled && editing_) stopEditing();
+    if (!params_.enabled && editing_) {
+        logEditEnd(this, EditEnd::disabled, field_->text(), params_.value);
+        stopEditing();
+    }
     applyLook();
 }
 
@@ -166,16 +214,25 @@
     // A blank or unchanged name counts as a cancel, so onSubmitted gets neither: with the value
     // "Day", typing " Day " trims to "Day" and submits nothing.
     if (text.isEmpty() || text == params_.value) {
+        logEditEnd(this, text.isEmpty() ? EditEnd::blank : EditEnd::unchanged, field_->text(),
+                   params_.value);
         cancelEdit();
         return;
     }
+    logEditEnd(this, params_.onSubmitted ? EditEnd::submitted : EditEnd::noReceiver, field_->text(),
+               params_.value);
     // The owner may replace this control from its callbacks.
     QPointer<EditableTextFieldWithButton> self(this);
     // Copied before onSubmitted runs, as that callback may call setParams() and replace params_,
     // or delete this control.
     const auto finished = params_.onEditingFinished;
     if (params_.onSubmitted) params_.onSubmitted(text);
-    if (!self) return;
+    if (!self) {
+        qCDebug(lcEditEnd) << "control deleted inside onSubmitted, onEditingFinished is skipped";
+        return;
+    }
+    // A focus loss or a disabling setParams() inside the callback ends the edit before this point.
+    if (!editing_) qCDebug(lcEditEnd) << "edit was already over when onSubmitted returned";
     // editing_ is already false when the finish callback runs, so a focus loss caused by hiding
     // the control there does not cancel the edit a second time.
     stopEditing();
@@ -208,6 +265,7 @@
                     return true;
                 }
                 if (key->key() == Qt::Key_Escape) {
+                    logEditEnd(this, EditEnd::escape, field_->text(), params_.value);
                     cancelEdit();
                     return true;
                 }
@@ -215,6 +273,9 @@
         } else if (event->type() == QEvent::FocusOut && editing_ && !pointerDownOnButton_) {
             // Losing the focus drops the typed text, except while the mouse is down on the button,
             // when the release is about to submit it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            logEditEnd(this, EditEnd::focusLost, field_->text(), params_.value,
+                       QString::fromLatin1(QMetaEnum::fromType<Qt::FocusReason>().valueToKey(reason)));
             cancelEdit();
         }
         return false;
@@ -244,8 +305,14 @@
             // The cancel waits until the clicked widget has handled the press. A press passed up
             // through parent widgets may queue this several times; the first ends the edit and the
             // rest find editing_ false.
-            QTimer::singleShot(0, this, [self] {
-                if (self && self->editing_ && !self->pointerDownOnButton_) self->cancelEdit();
+            // The class name is copied now, as the clicked widget may be gone by then.
+            const QString clicked = QString::fromLatin1(watched->metaObject()->className());
+            QTimer::singleShot(0, this, [self, clicked] {
+                if (self && self->editing_ && !self->pointerDownOnButton_) {
+                    logEditEnd(self, EditEnd::clickOutside, self->field_->text(), self->params_.value,
+                               clicked);
+                    self->cancelEdit();
+                }
             });
         }
     }
